Each line of the help file carries a table number in its third field, but no test checks the number that is stored for an entry. The display text leaves it out, so a loader that stored the wrong table would still pass. Extend the field help tests to cover it for the parsed sample lines, for two versions of one name, for names that differ only in letter case, for a reload after clearing, for the entries around a load that stops with an error, and for the step from a loaded entry to its table's name and page.

The display cases load one help line each and compare the text that `find` returns with `shown`. A line such as `PRCP,0,6,mm,Daily rain, as read` has five parts: the name, the version, the table number, the unit and the text. The expected string is `PRCP (mm): Daily rain, as read`. The name, the unit and the text are all in that string, but the table number 6 is not.

This means the third field passes through the loader without any check on its value. The header declares `table` in `field_help` as a `std::int32_t` that starts at 0. If the loader parsed the field correctly and then forgot to assign it, every entry would hold 0, and the seven display cases would still succeed. The same is true if it stored the version in the wrong member.

The number matters because the list also answers questions about tables. `table_name`, `table_page` and `table_text` all take a table number, and an entry's `table` is the natural argument for them. A wrong number would probably send the user to the wrong help page, while the help text itself would look right.

I need a way to read the stored number in a test. `find_field_help` only hands back a bool and the display string, so it cannot serve. `letter_list` is public and gives the entries under an initial, and it returns null for anything but a letter. I therefore add a fixture function, `table_of`, which walks that list and returns the table of the matching entry.

Another way would be to load a line and read `letter_list(...)->first()->table` in each test. That works for a list with one entry, but it ties each check to the sorted position of the entry. When two versions of a name are loaded, I want to ask for one of them by version, and not to rely on which one is first. A helper also avoids repeating the null checks.

`table_of` compares the name exactly and the version exactly. This differs on purpose from the product's lookup, which ignores letter case and falls back to another version. If the helper did the same, a check for version 1 could be answered by version 0 and hide the very mistake I am looking for. When no entry matches, it returns -1, in the same spirit as the `(none)` text in `find`. The value -1 is also distinct from 0, the initial value of `table`, so a missing entry and an entry without an assigned table give different failures.

For the sample lines I add a `table` column to `help_case` instead of writing a second array. The lines already cover the useful shapes, and the expected number then stands next to the line it comes from. The line `RZ,0,4` is the most interesting one, because the table number is its last field and the CR LF ending follows it directly. The line `"WSA",0,13,"ha","Area, drainage"` has quoted fields on both sides of the number.

Take `CN2,0,1,,"Curve number"` as an example. Under the present lines the case checks that loading gives no error text and that the display is `CN2: Curve number`. With a loader that left `table` at 0, both checks would pass. Under the new lines the same case also expects `table_of("CN2")` to equal 1, so that loader would fail with 0 against 1. With a correct loader all three checks hold.

One line per load cannot show that numbers stay with their own entries. For that I load four lines out of order: `cn2` with table 4, `WSA` version 1 with table 6, `WSA` version 0 with table 13, and `CN2` with table 1. The four tables are all different, so any mix-up between entries changes at least one result. Asking for `WSA` version 2 must give -1, which confirms that the helper itself does not fall back.

The reload case shows the gap most directly. I load `WSA,0,13,ha,Drainage area`, clear the list, and load `WSA,0,4,ha,Drainage area`. The display is `WSA (ha): Drainage area` both times, so a text comparison cannot tell the two loads apart. `table_of("WSA")` gives 13 after the first load, -1 after the clear, and 4 after the second load. The count of 1 at the end confirms that only the new entry is there.

The error cases currently compare the message and the number of kept entries. All three texts begin with `A1,0,1`, so I can expect table 1 for `A1` in each of them. In the third text, the line `B1,3` has a version but no table. I expect -1 for `B1` with version 3, because an entry filed before its table was read would probably hold 0 instead. The count would also notice an additional entry, but this check says which one it is.

The last test joins the two halves: it takes the number from a loaded `WSA` line and passes it to the table functions. For table 13 the expected results are `Subarea`, `i_vorn_subareas.html` and `1`. The same file is then read into a plain `list_field_help`. That list must store table 1 for `CN2`, yet it still answers `??` and `unknown`, because the names belong to the derived class.

I leave some inputs out. A help line whose table is 0 or lies above 14 may be accepted by the loader, but I would have to check its code before I could expect a result. The same holds for a table number in quotes. I prefer to expect only what the header and the existing checks already establish, so that the tests pass with the program as it is.

Nothing in the product changes, and the existing expectations keep their values. The comment above the display cases does need an update, because it describes what each case consists of and the table number is now part of that. No new include is needed either, since `field_help.h` already brings in `<cstdint>` for `std::int32_t`.

@@ -32,6 +32,21 @@
         return result;
     }
 
+    // The table number stored for exactly that name (letter case counts) and version, or -1 when
+    // there is no such entry. Unlike the lookup it never falls back to another version, so a wrong
+    // entry cannot answer for the one asked for.
+    std::int32_t table_of(const std::string& name, unsigned version = 0) const
+    {
+        const auto* list = help.letter_list(name.front());
+        if (!list)
+            return -1;
+        for (const field_help* entry : *list) {
+            if (entry->name == name && entry->version == version)
+                return entry->table;
+        }
+        return -1;
+    }
+
     testing::temp_dir scratch;
     list_field_help_vorn help;
 };
@@ -41,21 +56,23 @@
     struct help_case {
         const char* line;
         const char* name;
+        std::int32_t table;
         const char* shown;
     };
-    // Each case is a help line, the name to look it up by, and the expected display. A unit gives
+    // Each case is a help line, the name to look it up by, the table number in its third field and
+    // the expected display, which leaves the table number out. A unit gives
     // "NAME (unit): text"; an empty or absent unit gives "NAME: text". Quoted fields may hold
     // commas, and an unquoted last field keeps its commas. A literal backslash-n in the text
     // becomes CR LF. An unterminated quote runs to the end of the line, and a line with three
     // fields shows empty text.
     const help_case cases[] = {
-        {"CN2,0,1,,\"Curve number\"", "CN2", "CN2: Curve number"},
-        {"PRCP,0,6,mm,Daily rain, as read", "PRCP", "PRCP (mm): Daily rain, as read"},
-        {"\"WSA\",0,13,\"ha\",\"Area, drainage\"", "WSA", "WSA (ha): Area, drainage"},
-        {"RZ,0,4", "RZ", "RZ: "},
-        {"RZ2,0,4,", "RZ2", "RZ2: "},
-        {"SLP,0,13,m/m,Slope\\nof the field", "SLP", "SLP (m/m): Slope\r\nof the field"},
-        {"OPEN,0,1,,\"unterminated, text", "OPEN", "OPEN: unterminated, text"},
+        {"CN2,0,1,,\"Curve number\"", "CN2", 1, "CN2: Curve number"},
+        {"PRCP,0,6,mm,Daily rain, as read", "PRCP", 6, "PRCP (mm): Daily rain, as read"},
+        {"\"WSA\",0,13,\"ha\",\"Area, drainage\"", "WSA", 13, "WSA (ha): Area, drainage"},
+        {"RZ,0,4", "RZ", 4, "RZ: "},
+        {"RZ2,0,4,", "RZ2", 4, "RZ2: "},
+        {"SLP,0,13,m/m,Slope\\nof the field", "SLP", 13, "SLP (m/m): Slope\r\nof the field"},
+        {"OPEN,0,1,,\"unterminated, text", "OPEN", 1, "OPEN: unterminated, text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,6 +80,7 @@
         // Each case line gets a CR LF ending, and a good line must load with no error text.
         EXPECT_EQ(load(std::string(c.line) + "\r\n"), "");
         EXPECT_EQ(find(c.name), c.shown);
+        EXPECT_EQ(table_of(c.name), c.table);
     }
 }
 
@@ -82,6 +100,33 @@
     EXPECT_EQ(find("1ABC"), "(none)");
 }
 
+// The table number belongs to the line, not to the name: two versions of one name may give
+// different tables, and names that differ only in letter case are separate entries. The lines are
+// out of order, so each number must stay with its entry when the list is sorted.
+TEST_F(FieldHelp, EntriesKeepTheTableOfTheirOwnLine)
+{
+    EXPECT_EQ(load("cn2,0,4,,lower\nWSA,1,6,ha,later\nWSA,0,13,ha,first\nCN2,0,1,,upper\n"), "");
+    EXPECT_EQ(table_of("WSA", 0), 13);
+    EXPECT_EQ(table_of("WSA", 1), 6);
+    EXPECT_EQ(table_of("WSA", 2), -1);
+    EXPECT_EQ(table_of("CN2"), 1);
+    EXPECT_EQ(table_of("cn2"), 4);
+}
+
+// Both loads display the same text, so only the table number tells the new entry from the old.
+TEST_F(FieldHelp, ReloadAfterClearTakesTheNewTable)
+{
+    EXPECT_EQ(load("WSA,0,13,ha,Drainage area\n"), "");
+    EXPECT_EQ(find("WSA"), "WSA (ha): Drainage area");
+    EXPECT_EQ(table_of("WSA"), 13);
+    help.clear();
+    EXPECT_EQ(table_of("WSA"), -1);
+    EXPECT_EQ(load("WSA,0,4,ha,Drainage area\n"), "");
+    EXPECT_EQ(find("WSA"), "WSA (ha): Drainage area");
+    EXPECT_EQ(table_of("WSA"), 4);
+    EXPECT_EQ(help.count(), 1u);
+}
+
 // The help box shows the version 0 entry even when a later version is listed first. A missing name
 // shows as "Not Found: " plus the name, and an empty name gives empty text.
 TEST_F(FieldHelp, HelpBoxShowsVersionZeroOrNotFound)
@@ -131,6 +176,10 @@
         help.clear();
         EXPECT_EQ(load(c.text), c.errors);
         EXPECT_EQ(help.count(), c.kept);
+        // Every case starts with a good A1 line for table 1. The last one reads version 3 of B1
+        // before its table is found missing, and that half-read entry must not be filed.
+        EXPECT_EQ(table_of("A1"), 1);
+        EXPECT_EQ(table_of("B1", 3), -1);
     }
 }
 
@@ -174,5 +223,33 @@
     EXPECT_EQ(fourth, "unknown");
 }
 
+// The number read from a help line is the one that the table functions take.
+TEST_F(FieldHelp, TableOfALoadedLineLeadsToItsNameAndPage)
+{
+    EXPECT_EQ(load("WSA,0,13,ha,Drainage area\nCN2,0,1,,Curve number\n"), "");
+    std::string name;
+    std::string page;
+    std::string fourth;
+    help.table_name(table_of("WSA"), name);
+    help.table_page(table_of("WSA"), page);
+    help.table_text(table_of("WSA"), fourth);
+    EXPECT_EQ(name, "Subarea");
+    EXPECT_EQ(page, "i_vorn_subareas.html");
+    EXPECT_EQ(fourth, "1");
+    // A plain list stores the same numbers but has no names for them.
+    list_field_help plain;
+    std::string errors;
+    load_field_help(plain, scratch.file("iVornHelp.csv"), errors);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(plain.count(), 2u);
+    const field_help* entry = plain.letter_list('C')->first();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->table, 1);
+    plain.table_name(entry->table, name);
+    plain.table_text(entry->table, fourth);
+    EXPECT_EQ(name, "??");
+    EXPECT_EQ(fourth, "unknown");
+}
+
 } // namespace
 } // namespace ivorn
